The construction code of the onboarding card repeats itself. Five views spell out the same left and right pinning, the two side insets have to be kept opposite in sign by hand, and the vertical priorities of 1000 are written out separately for the labels and for the flag icon. The save button's styling also sits in the middle of the constructor, although the labels already come from a helper. Please state each of these rules once, so that a layout or style change is made in one place. The card must look and behave exactly as it does today.

This is a cleanup of how the card is put together, with no change in what it shows. Three things are mixed in the present code: sizing rules for content, the horizontal placement of the rows, and the look of the save button. Each is correct today, but each is either written more than once or placed where it hides the rest.

The clearest repetition is horizontal. `topBackgroundView_` and `container` are tied left and right to `content`, while `questionsContainerView_`, `errorView_` and `saveButton_` are tied left and right to `container`. That is ten constraints expressing one idea: the view spans its container, possibly with an inset. For the error row and the button the inset is `side` on the left and `-side` on the right, so whoever adds a row must remember the sign flip. A forgotten minus would push the right edge outside the container instead of inside it.

These pairs also get in the way of reading the vertical layout. The top, height and bottom constraints form the chain that gives the container its height, and they are what a maintainer has to follow when inserting a row. With the left and right pairs in between, the link from the error row to the button is harder to spot than it should be.

I therefore want a small file-local function, `pinSides`, that takes a view, its container and an inset defaulting to 0. It builds the left constraint with `inset` and the right one with `-inset`, then activates both. The sign rule then exists in one place. The five calls can stand together at the start of `setupConstraints`, where it is plain that three views run edge to edge and two keep the side inset.

I considered having the function return the constraints so that they could be added to the big list. That list is a braced initializer, so splicing a returned collection into it would mean building a vector first and appending to it, which costs more code than it saves. Activating inside the function is simpler. It does require both views to be in one view tree when it is called, but `setupConstraints` already depends on that, because the constructor runs `setupViews` first. I will state the requirement in the function's comment.

Some numbers show that the geometry stays put. `Constants::sideInset` is 30, so in a container 375 points wide the present constraints put the error row's left edge at 0 + 30 = 30 and its right edge at 375 - 30 = 345, a width of 315. `pinSides(errorView_, container, side)` makes the same two constraints with constants 30 and -30, giving 30, 345 and 315 again. For the questions stack the inset is 0: today both constants are left at their default of 0, and in the new form the right one is the negation of 0.0. That is negative zero, which compares equal to zero and adds nothing, so the stack still runs from 0 to 375.

Not every horizontal constraint belongs in this function. The icon is fixed only on the left, and the title starts 26 points after the icon's right edge, so neither is a symmetric inset. The subtitle does take both its edges from the title, but that aligns one label with its sibling rather than placing a view inside its container. I leave that pair beside the subtitle's top constraint, where it reads as part of the heading.

The second repetition is the pair of vertical priorities. `onboardingLabel` sets hugging and compression resistance to 1000 on the vertical axis, and the constructor does the same for `flagIconImageView_`. The comment explaining the pair is attached to the label helper alone, so the icon's two calls come without a reason. A function `holdContentHeight` taking a `ui::View*` can serve both, and the explanation moves there, worded for content in general. The icon's horizontal hugging priority is a separate call that the labels do not share, so it stays in the constructor.

The save button is not a duplicate, but it is the same kind of awkwardness. The constructor spends ten lines, including a comment about clipping, on title, colours, font, spinner style and corners, while the two labels arrive finished from `onboardingLabel`. A factory `onboardingSaveButton` beside that helper lets the initializer list receive a finished button. What remains in the constructor is the assembly of the card and the tap action, which has to stay there because its lambda captures `this`.

Moving the styling means that it runs during member initialization instead of in the constructor body. None of those calls refers to the card or to another of its views: they use only the button, the texts, the palette and the `ui` types. The order within the button's own setup stays as it is, so the spinner is still obtained through `loader()` before the button has a superview.

The class declaration needs no change, since all three functions can live in the unnamed namespace already used by `onboardingLabel`. The members are still initialized with the same types, and the program's existing uses, which construct the card with a style and a reuse identifier and then read its questions, are unaffected. The constraints are now activated in several calls instead of one. The set as a whole is the same and is complete before `setupConstraints` returns, so I do not expect the layout pass to notice, although the existing card tests should be run to confirm it.

A test worth having would lay the card out at a known width and check that the error row and the button both start at 30 and end 30 points before the right edge, while the questions stack fills the width. It could also read back the button's corner radius of 2 and its clipping, and check that the labels have a vertical hugging and compression resistance of 1000. All of these should pass both before and after the cleanup, which is the point of it.

@@ -50,18 +50,47 @@
 
 namespace {
 
-// Zero lines means as many as the text needs. The two vertical priorities of 1000 hold the label
-// at exactly its text's height: hugging keeps it from being stretched, compression resistance
-// keeps lines from being cut off.
+// The two vertical priorities of 1000 hold the view at exactly its content's height: hugging
+// keeps it from being stretched, compression resistance keeps content from being cut off.
+void holdContentHeight(ui::View* view) {
+    view->setContentHuggingPriority(1000, ui::LayoutAxis::Vertical);
+    view->setContentCompressionResistancePriority(1000, ui::LayoutAxis::Vertical);
+}
+
+// Keeps the left and right edges of `view` `inset` points inside those of `container`. The
+// constraints are activated here, so both views must already be in one view tree.
+void pinSides(ui::View* view, ui::View* container, double inset = 0) {
+    ui::LayoutConstraint::activate({
+        view->leftAnchor().constraintEqualTo(container->leftAnchor(), inset),
+        view->rightAnchor().constraintEqualTo(container->rightAnchor(), -inset),
+    });
+}
+
+// Zero lines means as many as the text needs.
 ui::Label* onboardingLabel(double size, const QString& text) {
     auto* label = new ui::Label();
     label->setFont(ui::Font::system(size));
     label->setTextColor(ui::Color::black());
     label->setNumberOfLines(0);
     label->setText(text);
-    label->setContentHuggingPriority(1000, ui::LayoutAxis::Vertical);
-    label->setContentCompressionResistancePriority(1000, ui::LayoutAxis::Vertical);
+    holdContentHeight(label);
     return label;
+}
+
+// The save button with its whole look; the card adds the tap action.
+ZRButton* onboardingSaveButton() {
+    auto* button = new ZRButton();
+    button->setTitle(V302::save().toUpper());
+    button->setTitleColor(ui::Color::whiteColor());
+    button->setTitleColor(ui::Color::white(2.0 / 3), ui::ControlState::Highlighted);
+    button->setBackgroundImage(ui::Image::filled(ColorPalette::systemButtonBlue));
+    button->titleLabel()->setFont(ui::Font::system(15, ui::Font::Weight::Medium));
+    button->loader()->setStyle(ui::ActivityIndicatorView::Style::White);
+    // The blue is a background image, which would fill the square corners; clipping makes the
+    // corner radius apply to it as well.
+    button->setClipsToBounds(true);
+    button->setCornerRadius(2);
+    return button;
 }
 
 } // namespace
@@ -73,25 +102,14 @@
       titleLabel_(onboardingLabel(22, V302::almostDone())),
       subTitleLabel_(onboardingLabel(14, V302::accountValidate())),
       questionsContainerView_(new ui::StackView()), errorView_(new QuestionErrorView()),
-      saveButton_(new ZRButton()) {
+      saveButton_(onboardingSaveButton()) {
     topBackgroundView_->setBackgroundColor(ui::Color::whiteColor());
     mainContainer_->setBackgroundColor(ui::Color::whiteColor());
     flagIconImageView_->setContentHuggingPriority(1000, ui::LayoutAxis::Horizontal);
-    flagIconImageView_->setContentHuggingPriority(1000, ui::LayoutAxis::Vertical);
-    flagIconImageView_->setContentCompressionResistancePriority(1000, ui::LayoutAxis::Vertical);
+    holdContentHeight(flagIconImageView_);
     questionsContainerView_->setAxis(ui::LayoutAxis::Vertical);
     questionsContainerView_->setDistribution(ui::StackView::Distribution::Fill);
     questionsContainerView_->setAlignment(ui::StackView::Alignment::Fill);
-    saveButton_->setTitle(V302::save().toUpper());
-    saveButton_->setTitleColor(ui::Color::whiteColor());
-    saveButton_->setTitleColor(ui::Color::white(2.0 / 3), ui::ControlState::Highlighted);
-    saveButton_->setBackgroundImage(ui::Image::filled(ColorPalette::systemButtonBlue));
-    saveButton_->titleLabel()->setFont(ui::Font::system(15, ui::Font::Weight::Medium));
-    saveButton_->loader()->setStyle(ui::ActivityIndicatorView::Style::White);
-    // The blue is a background image, which would fill the square corners; clipping makes the
-    // corner radius apply to it as well.
-    saveButton_->setClipsToBounds(true);
-    saveButton_->setCornerRadius(2);
     setupViews();
     setupConstraints();
     addSeparatorBand(mainContainer_);
@@ -119,17 +137,20 @@
     ui::View* content = contentView();
     ui::View* container = mainContainer_;
     const double side = Constants::sideInset;
+    // The white views and the questions run from edge to edge; the error row and the button keep
+    // the side inset.
+    pinSides(topBackgroundView_, content);
+    pinSides(container, content);
+    pinSides(questionsContainerView_, container);
+    pinSides(errorView_, container, side);
+    pinSides(saveButton_, container, side);
     // The white behind the card reaches a screen's height up from its bottom, so that pulling
     // the feed down shows white above the first card.
     ui::LayoutConstraint::activate({
-        topBackgroundView_->leftAnchor().constraintEqualTo(content->leftAnchor()),
-        topBackgroundView_->rightAnchor().constraintEqualTo(content->rightAnchor()),
         topBackgroundView_->heightAnchor().constraintEqualToConstant(
             ui::Screen::current().size.height()),
         topBackgroundView_->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
         container->topAnchor().constraintEqualTo(content->topAnchor()),
-        container->leftAnchor().constraintEqualTo(content->leftAnchor()),
-        container->rightAnchor().constraintEqualTo(content->rightAnchor()),
         flagIconImageView_->topAnchor().constraintEqualTo(container->topAnchor(),
                                                           Constants::topInset),
         flagIconImageView_->leftAnchor().constraintEqualTo(container->leftAnchor(), side),
@@ -140,8 +161,6 @@
         subTitleLabel_->topAnchor().constraintEqualTo(titleLabel_->bottomAnchor()),
         subTitleLabel_->leftAnchor().constraintEqualTo(titleLabel_->leftAnchor()),
         subTitleLabel_->rightAnchor().constraintEqualTo(titleLabel_->rightAnchor()),
-        questionsContainerView_->leftAnchor().constraintEqualTo(container->leftAnchor()),
-        questionsContainerView_->rightAnchor().constraintEqualTo(container->rightAnchor()),
         questionsContainerView_->topAnchor().constraintGreaterThanOrEqualTo(
             subTitleLabel_->bottomAnchor(), Constants::questionsSpacing),
         questionsContainerView_->topAnchor().constraintGreaterThanOrEqualTo(
@@ -149,12 +168,8 @@
         // An item without questions leaves the stack empty, not of a negative height.
         questionsContainerView_->heightAnchor().constraintGreaterThanOrEqualToConstant(0),
         errorView_->topAnchor().constraintEqualTo(questionsContainerView_->bottomAnchor()),
-        errorView_->leftAnchor().constraintEqualTo(container->leftAnchor(), side),
-        errorView_->rightAnchor().constraintEqualTo(container->rightAnchor(), -side),
         saveButton_->topAnchor().constraintEqualTo(errorView_->bottomAnchor()),
         saveButton_->heightAnchor().constraintEqualToConstant(Constants::saveButtonHeight),
-        saveButton_->leftAnchor().constraintEqualTo(container->leftAnchor(), side),
-        saveButton_->rightAnchor().constraintEqualTo(container->rightAnchor(), -side),
         saveButton_->bottomAnchor().constraintEqualTo(container->bottomAnchor(),
                                                       -Constants::bottomInset),
     });
